A serialisation stream can declare a class member or an array's elements as strings and then supply something else in that position, such as a number, an object, an array, or a reference to one of these. Reading accepts this today, so the returned graph contradicts its own declared types and the fault surfaces later, far from its cause. Such a stream should be refused with the usual read error. The error should say which member or element is wrong and what it holds, and give the offset of the offending record. Nulls, real strings and members without declared types must read as before.

The reader fills a slot from a record in four ways. A member reference to a known id links `it->second` at once, a typed primitive record stores the result of `primitive(t)`, an object record stores the value from `readObjectRecord()`, and a reference to an unknown id is patched after the last record has been read. Each of these is a plain assignment into the slot vector. None of them compares the value with the type that the stream declared for the slot, and that is the whole cause of the problem.

The declaration matters because it travels with the graph: an `Array` carries its `element` type, and a `ClassLayout` carries `memberTypes`. A caller that sees a String element type may fairly expect each item to be null or a string. At present the mismatch comes to light only when something calls `asString()`, which throws without knowing the position in the input. A typed Decimal does not even fail there, because `asString()` also returns the text of a Decimal, so the contradiction can pass unnoticed.

I want one rule in one place, so the four assignments go through a small member function, `store()`, which checks the slot and then assigns. The question of whether a slot is declared as String goes into `isStringSlot()`, which looks at the owning value: the element type for an array, the member's own type for an object. Both the open frame and the pending reference already hold their `owner` and the slot index, so neither needs a new field. Copying the expected type into `Pending` would also work, but it would enlarge every queued reference for something the owner already knows.

An alternative is to look at the record type byte before reading the record, and refuse anything but a string record in a string slot. That covers inline values but not references, because a reference record says nothing about its target. The check would then exist in two forms. Testing the finished value with `v->string()` works for all four routes. The price is that an inline primitive or object record is read before it is refused, so a record that is itself malformed reports its own fault first. I find that acceptable. The check still runs before `open()`, so a refused object never gets as far as having its members read as slots.

The forward reference is the case most easily missed. When the reference is read its target is not defined yet, so there is nothing to check until the patch loop finds the object. The error there should use `p.offset`, the same position that the loop already reports for an id that is never defined. The other three routes report `at`, which is where the record starts.

Take a string array of length 1 whose element is a typed primitive record holding the Int32 42. Today `items[0]` becomes a primitive with the value 42 while the element type still says String. With the check, reading fails with "array element 0 is declared as a string but holds a primitive". Now take a member `name`, declared String, that refers to id 5, where id 5 turns out later to be an array. Today the patch loop links the array into the slot. With the check, the message is "member "name" is declared as a string but holds an array", reported where the reference was read.

Some inputs must not change. Null values never reach `store()`, because null slots are simply left as they are, so a string slot may still be null. A class record without type information has empty `memberTypes`, and `isStringSlot()` has to return false for it before it indexes that vector. A reference to a string object, whether defined earlier or later, passes because the target's `string()` is not null.

Tests should pin down each of the four routes with a non-string value, checking the offset as well as the failure, and should include the typed Decimal. Alongside those I want accepting cases: a string array with an inline string, a null and both directions of reference, and an untyped class whose member holds a number.

@@ -129,7 +129,9 @@
             auto it = objects_.find(p.id);
             if (it == objects_.end())
                 fail("reference to object id " + std::to_string(p.id) + ", which the stream never defines", p.offset);
-            (*p.slots)[p.index] = it->second;
+            // What a forward reference leads to is known only now, so its slot is checked here and
+            // a mismatch is reported where the reference was read.
+            store(p.owner, *p.slots, p.index, it->second, p.offset);
         }
         // The root id follows the one-byte header record type, hence offset 1 in the error.
         auto root = objects_.find(rootId_);
@@ -580,6 +582,31 @@
             fail("objects nested deeper than " + std::to_string(opt_.maxDepth) + " levels", at);
     }
 
+    // True when the stream declares the slot as String: through the element type for an array,
+    // through the member's own type for an object. A class record without type information
+    // declares nothing, so its members take any value.
+    static bool isStringSlot(const Value& owner, std::size_t index) {
+        if (const Array* a = owner.array()) return a->element.kind == BinaryType::String;
+        const Object* o = owner.object();
+        if (!o || o->layout->memberTypes.empty()) return false;
+        return o->layout->memberTypes[index].kind == BinaryType::String;
+    }
+
+    // Puts a value that came from a record, or that a reference leads to, into its slot. A slot
+    // declared as String takes nothing but string objects; null slots are left alone and never
+    // get here. `at` is the offset of the record that supplied the value.
+    void store(const ValuePtr& owner, std::vector<ValuePtr>& slots, std::size_t index, const ValuePtr& v,
+               std::size_t at) const {
+        if (isStringSlot(*owner, index) && !v->string()) {
+            const char* got = v->object() ? "an object" : v->array() ? "an array" : "a primitive";
+            const Object* o = owner->object();
+            const std::string slot = o ? "member \"" + o->layout->memberNames[index] + "\""
+                                       : "array element " + std::to_string(index);
+            fail(slot + " is declared as a string but holds " + got, at);
+        }
+        slots[index] = v;
+    }
+
     // Does one step for the innermost container: closes it when full, reads a library record, or
     // fills one slot or a run of them. Slots start out null, so null records just advance `next`.
     void fillSlot() {
@@ -621,7 +648,7 @@
             // An id already defined is linked at once, even if its object is still being filled.
             // Otherwise the slot stays null until run() patches it.
             if (auto it = objects_.find(id); it != objects_.end()) {
-                (*f.slots)[index] = it->second;
+                store(f.owner, *f.slots, index, it->second, at);
             } else {
                 charge(sizeof(Pending), at);
                 pending_.push_back({f.owner, f.slots, index, id, at});
@@ -631,7 +658,7 @@
         }
         case kMemberPrimitiveTyped: {
             const PrimitiveType t = primitiveType("member-primitive-typed");
-            (*f.slots)[index] = primitive(t);
+            store(f.owner, *f.slots, index, primitive(t), at);
             ++f.next;
             return;
         }
@@ -639,7 +666,8 @@
         }
         if (!isObjectRecord(rt)) failRecord(rt, f.isArray ? "as an array element" : "as a member value", at);
         ValuePtr v = readObjectRecord(rt, at);
-        (*f.slots)[index] = v;
+        // Refuses a misplaced object or array before open() arranges to read its contents.
+        store(f.owner, *f.slots, index, v, at);
         // Must come before open(), which may push a frame and move the stack. Once the child is
         // finished, this container then resumes at the following slot.
         ++f.next;
